The reader tests run most inputs twice, from a file and from memory, and require the same outcome. `Info()` is left out of that comparison, so a memory read with a wrong frame size, sensor width or camera name passes unnoticed. Make the shared comparison cover every value in `Info()`, and have the test log name any value that differs. Also pin the numbers behind the camera file's first four texts, the 31 and 39 byte limits on make and model, and that a file without EXIF leaves `Info()` at its defaults, even after a file with frame and sensor data.

The `Read` helper of the test class is where the two ways of reading meet. It compares success, date taken, the five texts and the error text between the file reader and a fresh memory reader. Its own comment admits the gap: `Info()` is not compared, so any test that checks it relies on the file read alone.

That matters because `Info()` holds much more than what reaches the texts. `EXIFINFO` also carries the frame size, the process code, the orientation, the sensor width, the resolutions, the ISO value and the thumbnail size. None of these shows up in `DateTaken()`, `Texts()` or `ErrorText()`. A disagreement in any of them is therefore invisible to the helper today.

The sensor test makes a good example. Its block gives an image width of 3000 and a focal plane resolution of 1000, and the test expects a sensor width of 3000 * 0.3937007 / 1000, about 1.181. Suppose the memory reader came out with 0 for that field. Under the present lines `agree` is still true, because none of the four compared items depends on the sensor width, and the later check looks only at the file reader. With `Info()` in the comparison, the entries for `sensorWidth` differ, `agree` is false and the `QVERIFY` around `Read` fails.

I want the comparison to live in the helper and not in single tests. Every test that goes through `Read` then gains it without a change of its own, including the failing and damaged inputs. Adding a second set of `Info()` checks to each test would repeat a lot of code and would still miss fields that nobody thought to list.

`EXIFINFO` has no comparison operator in its header, and this work should stay within the tests. `TextList` already sets the pattern here: turn the structure into a `QStringList` and compare lists. I follow it with `InfoList`, which writes one entry per field as a name and a value. The order is that of the structure, so a reader can hold the two side by side and see that all 32 fields are present.

The way values are written needs some care, because a sloppy format could hide a difference. Integers and flags go through `qint64`, which holds every `quint32` and `qint32` exactly, as well as the time value. Floats are written with nine significant digits, which is enough to tell any two distinct `float` values apart. Byte strings go through Latin-1, which maps each byte to exactly one character, so even text in an unknown encoding is compared without loss.

The text form has a further advantage over `==` on floats. If a field ever holds NaN, two NaN values are unequal to each other although both readers agree. Written as text they are the same, and agreement between the two readers is what the helper is about.

A bare false from `Read` would be hard to work with once 32 more values can cause it. The caller only sees that `QVERIFY(Read(...))` failed. I therefore have the helper print each entry that differs, with the file's value and the memory's value next to each other. Nothing is printed while the two agree, so a passing run stays as quiet as before. Both lists come from the same function and have the same length, so walking them by one index is safe.

Failed reads take part in the comparison as well. Such a read may leave part of `Info()` filled in, and I do not want to claim what it should contain. Both readers should still stop in the same state, since `CByteSource` exists so that the same parsing code runs on files and on buffers. The note that callers must check `Succeeded` separately stays true and stays in the comment.

The helper also compares a possibly reused file reader with a memory reader that is always new. That makes `nothingCarriesOver` stronger, because any field left from an earlier file now counts as a difference. At present that test looks at only one `Info()` field after the plain file, the camera model. The camera block contains no frame or sensor data, so leftovers of that kind could not appear there at all.

I therefore let the same reader take a file with sensor and frame data and then a plain JFIF file, and compare the result with a default `EXIFINFO`. The check of width 640 in between proves that there was something to carry over. The block and the frame segment come from `frameHeaderAndSensor`, so I move their construction into two small helpers that both tests share. The entries and their order stay the same, and the comment that speaks of values "written above" has to point to the new place. The same default comparison fits `withoutExifReadsZeros`, which now checks only `exifRead` among the fields.

Agreement alone does not show that the values are right, since both readers could be wrong together. `cameraFile` checks the formatted texts "2.8", "250", "-0.333" and "50", but not the numbers they come from. I pin those as well: 2.8, 0.004, minus one third and 50. The bias is the most useful of them, because "-0.333" would also result from a stored value that had already been rounded.

The header also promises at most 31 bytes for `cameraMake` and at most 39 for `cameraModel`, while `cameraFile` uses only the short values "Maker" and "Model X". A new test uses lengths at the limit, one above it and twenty above it. For a make of 51 letters the expected value is the first 31. A make of exactly 31 letters must come through whole, which catches a limit that is off by one on the low side.

The main thing left to a maintainer is that `InfoList` does not learn of new fields by itself. If `EXIFINFO` gains a field, someone has to add an entry, and the comment on the function says so. No reader code changes, and each check that exists today is kept. The expectation about defaults rests on the reader's stated rule that each read starts from a cleared state, which probably means a freshly constructed `EXIFINFO`.

@@ -54,6 +54,75 @@
     return b.Build();
 }
 
+// One directory with the image width, the focal plane resolution and its unit, the ISO value, and
+// the offset and length of a thumbnail.
+QByteArray SensorBlock() {
+    return OneDirectory([](CTiffBuilder& b, int d) {
+        b.AddEntry(d, 0xA002, 4, 1, b.U32(3000));
+        b.AddRational(d, 0xA20E, 1000, 1);
+        b.AddShort(d, 0xA210, 3);
+        b.AddShort(d, 0x8827, 2);
+        b.AddEntry(d, 0x0201, 4, 1, b.U32(10));
+        b.AddEntry(d, 0x0202, 4, 1, b.U32(100000));
+    });
+}
+
+// A start-of-frame segment for a colour image of 640 by 480.
+QByteArray FrameSegment() {
+    return JpegSegment(0xC2, QByteArray("\x08\x01\xE0\x02\x80\x03", 6));
+}
+
+// Every field of an EXIFINFO as "name: value", in the order of the structure, so that two reads
+// compare as lists. A field added to the structure needs a line here.
+QStringList InfoList(const EXIFINFO& info) {
+    QStringList list;
+    auto add = [&](const char* name, const QString& value) {
+        list.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+    };
+    // Latin-1 maps each byte to one character, so no difference is lost.
+    auto bytes = [&](const char* name, const QByteArray& value) {
+        add(name, QString::fromLatin1(value));
+    };
+    auto whole = [&](const char* name, qint64 value) { add(name, QString::number(value)); };
+    // Nine significant digits tell any two floats apart.
+    auto real = [&](const char* name, float value) {
+        add(name, QString::number(double(value), 'g', 9));
+    };
+    bytes("version", info.version);
+    bytes("cameraMake", info.cameraMake);
+    bytes("cameraModel", info.cameraModel);
+    bytes("dateTime", info.dateTime);
+    whole("dateTaken", info.dateTaken);
+    whole("height", info.height);
+    whole("width", info.width);
+    whole("orientation", info.orientation);
+    whole("isColour", info.isColour);
+    whole("process", info.process);
+    whole("flashUsed", info.flashUsed);
+    real("focalLength", info.focalLength);
+    real("exposureTime", info.exposureTime);
+    real("fNumber", info.fNumber);
+    real("subjectDistance", info.subjectDistance);
+    real("sensorWidth", info.sensorWidth);
+    real("exposureBias", info.exposureBias);
+    whole("lightSource", info.lightSource);
+    whole("meteringMode", info.meteringMode);
+    whole("exposureProgram", info.exposureProgram);
+    whole("isoEquivalent", info.isoEquivalent);
+    whole("compressionLevel", info.compressionLevel);
+    real("focalPlaneXResolution", info.focalPlaneXResolution);
+    real("focalPlaneYResolution", info.focalPlaneYResolution);
+    real("focalPlaneUnit", info.focalPlaneUnit);
+    real("xResolution", info.xResolution);
+    real("yResolution", info.yResolution);
+    real("resolutionUnit", info.resolutionUnit);
+    real("brightness", info.brightness);
+    bytes("comment", info.comment);
+    whole("thumbnailSize", info.thumbnailSize);
+    whole("exifRead", info.exifRead);
+    return list;
+}
+
 // A reader that remembers the furthest byte it was asked for.
 class CWatchedSource : public CMemoryByteSource {
 public:
@@ -92,11 +161,18 @@
         reader.Close();
         CExifReader memory;
         memory.ReadFrom(CMemoryByteSource(bytes));
-        // Info() is not compared, so tests that check it rely on the file read alone. Callers
-        // still check Succeeded separately, since agreement holds for failures too.
+        // Info() is compared field by field, and each field that differs is named in the test log.
+        const QStringList fileInfo = InfoList(reader.Info());
+        const QStringList memoryInfo = InfoList(memory.Info());
+        for (qsizetype i = 0; i < fileInfo.size(); ++i) {
+            if (fileInfo[i] != memoryInfo[i])
+                qWarning().noquote() << "Info differs: file has" << fileInfo[i] << "but memory has"
+                                     << memoryInfo[i];
+        }
+        // Callers still check Succeeded separately, since agreement holds for failures too.
         const bool agree = memory.Succeeded() == read && memory.DateTaken() == reader.DateTaken() &&
                            TextList(memory.Texts()) == TextList(reader.Texts()) &&
-                           memory.ErrorText() == reader.ErrorText();
+                           memory.ErrorText() == reader.ErrorText() && memoryInfo == fileInfo;
         return opened && agree;
     }
 
@@ -133,6 +209,26 @@
         QCOMPARE(reader.DateTaken(), Utc(2004, 7, 5, 12, 7, 10));
         QCOMPARE(TextList(reader.Texts()), Utf8List({"2.8", "250", "-0.333", "50", ""}));
         QVERIFY(reader.ErrorText().isEmpty());
+        // The numbers behind the first four texts.
+        QCOMPARE(reader.Info().fNumber, 2.8f);
+        QCOMPARE(reader.Info().exposureTime, 0.004f);
+        QCOMPARE(reader.Info().exposureBias, -1.0f / 3);
+        QCOMPARE(reader.Info().focalLength, 50.0f);
+    }
+
+    // At most 31 bytes of the make and 39 of the model are kept; values of just that length come
+    // through whole.
+    void cameraTextsAreCut() {
+        for (int extra : {0, 1, 20}) {
+            const QByteArray block = OneDirectory([&](CTiffBuilder& b, int d) {
+                b.AddAscii(d, 0x010F, QByteArray(31 + extra, 'm'));
+                b.AddAscii(d, 0x0110, QByteArray(39 + extra, 'n'));
+            });
+            CExifReader reader;
+            QVERIFY(Read(reader, JpegFile({ExifSegment(block)})));
+            QCOMPARE(reader.Info().cameraMake, QByteArray(31, 'm'));
+            QCOMPARE(reader.Info().cameraModel, QByteArray(39, 'n'));
+        }
     }
 
     // The last date tag met wins, whatever its kind: here the modification date comes after
@@ -339,6 +435,7 @@
         QVERIFY(Read(reader, JpegFile({JpegSegment(0xE0, "JFIF")})));
         QVERIFY(reader.Succeeded());
         QVERIFY(!reader.Info().exifRead);
+        QCOMPARE(InfoList(reader.Info()), InfoList(EXIFINFO()));
         QCOMPARE(reader.DateTaken(), TimeValue(0));
         QCOMPARE(TextList(reader.Texts()), Utf8List({"0", "0", "0.000", "0", ""}));
     }
@@ -531,16 +628,8 @@
     // The frame body gives height 0x01E0 = 480 and width 0x0280 = 640, and its three components
     // mark colour. Process is the frame marker's code.
     void frameHeaderAndSensor() {
-        CTiffBuilder b(false);
-        const int main = b.AddDirectory();
-        b.AddEntry(main, 0xA002, 4, 1, b.U32(3000));
-        b.AddRational(main, 0xA20E, 1000, 1);
-        b.AddShort(main, 0xA210, 3);
-        b.AddShort(main, 0x8827, 2);
-        b.AddEntry(main, 0x0201, 4, 1, b.U32(10));
-        b.AddEntry(main, 0x0202, 4, 1, b.U32(100000));
-        const QByteArray block = b.Build();
-        const QByteArray frame = JpegSegment(0xC2, QByteArray("\x08\x01\xE0\x02\x80\x03", 6));
+        const QByteArray block = SensorBlock();
+        const QByteArray frame = FrameSegment();
         CExifReader reader;
         QVERIFY(Read(reader, JpegFile({ExifSegment(block), frame})));
         QCOMPARE(reader.Info().height, 480u);
@@ -550,7 +639,7 @@
         // A stored ISO value of 2 is expected to come out as 400.
         QCOMPARE(reader.Info().isoEquivalent, 400);
         // The expected sensor width is 3000 * 0.3937007 / 1000, from the image width and the focal
-        // plane resolution written above.
+        // plane resolution that SensorBlock writes.
         QVERIFY(qAbs(reader.Info().sensorWidth - 3000 * 0.3937007f / 1000) < 1e-6f);
         // The thumbnail length of 100000 is cut to what remains of the block after offset 10,
         // giving block.size() - 10.
@@ -570,6 +659,12 @@
         QCOMPARE(reader.DateTaken(), TimeValue(0));
         QCOMPARE(TextList(reader.Texts()), Utf8List({"0", "0", "0.000", "0", ""}));
         QCOMPARE(reader.Info().cameraModel, QByteArray());
+        QCOMPARE(InfoList(reader.Info()), InfoList(EXIFINFO()));
+        // The camera block has no frame or sensor data, so a second pair of files covers those.
+        QVERIFY(Read(reader, JpegFile({ExifSegment(SensorBlock()), FrameSegment()})));
+        QCOMPARE(reader.Info().width, 640u);
+        QVERIFY(Read(reader, JpegFile({JpegSegment(0xE0, "JFIF")})));
+        QCOMPARE(InfoList(reader.Info()), InfoList(EXIFINFO()));
         QVERIFY(Read(reader, JpegFile({ExifSegment(CameraBlock(true))})));
         QVERIFY(Read(reader, QByteArray("\xFF\xD8", 2)));
         QVERIFY(!reader.Succeeded());
